When the start-up popups are built, requests already waiting are added to the classes that asked to join, and nothing checks whether the two overlap. The same popup can therefore end up in the list twice, be shown twice in a row despite its cooldown, and take two places under the login popup limit, pushing another popup out.

The start-up list should hold such a popup once, keeping the earliest entry. A class with a cooldown appears once whatever its data; a class without one may still appear again with different data. Log whatever is left out as a repeat.

showPopupsOnStartup collects two kinds of entry. The first kind is a registered class whose shouldShowLoginPopup answers true, added with null data. The second kind is everything that already waits in runtime_, appended behind the first. The combined list is then sorted by priority, filtered by level and cooldown, capped, sorted by display order and stored in pending_. No step compares one entry with another, so nothing notices when both sources name the same popup.

The overlap is easy to reach. showPopup refuses a request only when an equal one already waits, and the start-up entries are created later, inside this function, so that check cannot cover them. QVGame asks for QVGoldSalePopup through showPopup without data. If that class is also among the start-up classes and the request arrives before the list is built, the list gets two equal entries. Passing a class name twice in popupClasses has the same effect.

The cooldown filter looks as if it should prevent this, but it cannot. It asks when the class was last seen, and at build time neither copy has been shown, so both pass. The time is only stored once a popup has been shown, and the handler that takes entries from pending_ probably trusts the checks made here. The second copy therefore comes up straight after the first, however long the cooldown is.

The cap makes it worse. The loop spends one place on every entry whose class contributes to the limit, without asking whether it is the same popup again. Take a limit of 2, a counting class sale with priority 1 that both asks to join and waits in runtime_ with null data, and a counting class news with priority 2. Under the present lines the sorted list is sale, sale, news. The two sale entries use both places, the cut falls at news, and the player sees sale twice and news not at all.

With the new lines the second sale is removed before the cap is applied. The list becomes sale, news, both fit within the limit of 2, and both reach pending_. That outcome is what the limit is for: it should count different popups, not copies of one.

I need a precise meaning for a repeat. Two entries with the same class and equal data are always repeats, which matches the equality that QVQueuedPopup already defines. Two entries with the same class but different data depend on the cooldown. If the class has a cooldown, showing the first would put the second inside it, so the second is a repeat as well. If the cooldown is zero, different data may well mean different things to tell the player, and both stay.

As a second example, suppose two requests for a class offer wait before the build, with data 1 and data 2, and offer has a 24 hour cooldown. Today both pass the filter and both land in pending_. Under the new rule only the entry with data 1 stays. If the row gives 0 hours, or there is no row, cooldownHours is 0, the data differs, and both entries stay just as they do now.

Keeping the earliest entry is the natural choice. Entries of one class share one priority, and the sort is stable, so their relative order is still the order of insertion: start-up classes first, then waiting requests in the order they were made. One consequence is that a start-up entry with null data wins over a waiting request with data when the class has a cooldown. That follows the precedence the function already gives to start-up classes, so I do not invent a different one.

The repeat check belongs after the level and cooldown filter and before the cap. Entries of the same class are held back together by that filter, so running it first cannot remove the entry I would keep while leaving its repeat. Running the check after the cap would be wrong, because the repeat would already have used a place and the cut might already have removed news.

An alternative is to check the cooldown again when an entry is taken from pending_. That would stop the second showing, but the repeat would still have consumed a place under the cap when the list was built. It would also hold back a class with a zero cooldown when two of its entries come up at the same clock reading, because the comparison is elapsed <= cooldown and 0 <= 0 is true. Deciding at build time avoids both problems.

The rule needs the cooldown hours in addition to priority, minimum level, display order and the limit flag. At present each of these comes from its own getter by class name, two of them inside sort comparators, and each getter probably looks the row up again. Instead of adding one more such call, I give the list its own element type, StartupCandidate, which reads the row through popupConfigForClass once when the entry joins. A missing row leaves the values at zero and false, and cooldownHours is a float as popupCooldownHoursForClass returns it. Every step of the build then works from the same values.

The elapsed-time calculation moves to a helper, seenWithinHours, that takes the hours as an argument, so the filter can use the hours the candidate already holds. cooldownInEffectForPopupClass passes popupCooldownHoursForClass to the same helper. The stand-in of 1e9 seconds for a class that was never seen and the inclusive comparison move over as they are, so a popup is still held back in the last second of its cooldown.

Nothing changes for callers that queue distinct popups: they are sorted, filtered and capped by the same values and comparisons. pending_ still holds QVQueuedPopup entries, so I unwrap the candidates at the end, and assigning a fresh queue still drops what was left from another world. A repeat that is skipped gets a log line in the style of the one for unregistered classes, because otherwise a request would disappear without a trace. The comment at the top of the file should mention the rule too.

Tests should pin down the limit example, with sale and news both in pendingPopupsToShow and sale there once. They should also cover a class with a cooldown requested with two different data values, where the first stays, and the same requests with a zero cooldown, where both stay. A class name passed twice to showPopupsOnStartup should give one entry. The boundary check on the 86,400th second of a cooldown already exists and guards the moved calculation.

@@ -1,6 +1,7 @@
 /*
  * Moves popup requests through two queues to the screen. showPopup appends to runtime_;
- * showPopupsOnStartup builds pending_ and takes in whatever already waits in runtime_; onPreRender
+ * showPopupsOnStartup builds pending_ and takes in whatever already waits in runtime_, leaving out
+ * entries that would only repeat a popup of the same list; onPreRender
  * then takes one entry at a time, pending_ first. It shows nothing until the list for the current
  * world has been built, so early requests wait. Descriptors are found by class name, configuration
  * rows by the descriptor's popupName, and last-seen times live in the user defaults, so cooldowns
@@ -53,6 +54,63 @@
     // An unregistered class is looked up in the configuration under its own class name.
     return d ? d->popupName : popupClass;
 }
+
+// Whether the class was last seen no longer than this many hours ago.
+bool seenWithinHours(const std::string& popupClass, float hours) {
+    // Stands for never seen: a billion seconds outlasts any cooldown below about 277,000 hours.
+    double elapsed = 1e9;
+    const auto stored = platform::UserDefaults::standard().objectForKey(QVPopupManager::lastSeenKeyForClass(popupClass));
+    if (stored && stored->isDate())
+        elapsed = platform::Clock::shared()->wallTime() - stored->as<platform::Date>()->unixTime();
+    // The last second of the cooldown still holds the popup back.
+    return elapsed <= static_cast<double>(hours) * 60 * 60;
+}
+
+// A popup on its way into the start-up list, with the values of its configuration row. The row is
+// read once, when the popup joins, so every step of the build goes by the same values.
+struct StartupCandidate {
+    QVQueuedPopup popup;
+    // A missing row leaves these at zero and false, as the getters of the manager do.
+    std::int32_t priority = 0;
+    std::int32_t displayOrder = 0;
+    std::int32_t minLevel = 0;
+    float cooldownHours = 0.0f;
+    bool contributesToLimit = false;
+
+    explicit StartupCandidate(QVQueuedPopup queued) : popup(std::move(queued)) {
+        const auto row = QVPopupManager::popupConfigForClass(popup.popupClass);
+        if (!row) return;
+        priority = row->priority;
+        displayOrder = row->displayOrder;
+        minLevel = row->minLevel;
+        cooldownHours = static_cast<float>(row->cooldownHours);
+        contributesToLimit = row->contributesToLimit;
+    }
+
+    // Showing the earlier popup starts the cooldown of its class, which would hold this one back
+    // whatever its data. Without a cooldown only an equal popup is a repeat.
+    bool repeats(const StartupCandidate& earlier) const {
+        if (popup.popupClass != earlier.popup.popupClass) return false;
+        return cooldownHours > 0 || popup.data == earlier.popup.data;
+    }
+};
+
+// Keeps the first of the popups that repeat one another and leaves the order as it is.
+void dropRepeats(std::vector<StartupCandidate>& list) {
+    std::vector<StartupCandidate> kept;
+    kept.reserve(list.size());
+    for (auto& candidate : list) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const StartupCandidate& earlier) {
+            return candidate.repeats(earlier);
+        });
+        if (repeated) {
+            platform::logInfo("QVPopupManager: start-up popup %s is a repeat, skipped", candidate.popup.popupClass.c_str());
+            continue;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    list = std::move(kept);
+}
 }  // namespace
 
 std::shared_ptr<QVPopupManager> QVPopupManager::sharedInstance() {
@@ -136,12 +194,7 @@
 }
 
 bool QVPopupManager::cooldownInEffectForPopupClass(const std::string& popupClass) const {
-    // Stands for never seen: a billion seconds outlasts any cooldown below about 277,000 hours.
-    double elapsed = 1e9;
-    if (auto stored = platform::UserDefaults::standard().objectForKey(lastSeenKeyForClass(popupClass)); stored && stored->isDate())
-        elapsed = platform::Clock::shared()->wallTime() - stored->as<platform::Date>()->unixTime();
-    // The last second of the cooldown still holds the popup back.
-    return elapsed <= static_cast<double>(popupCooldownHoursForClass(popupClass)) * 60 * 60;
+    return seenWithinHours(popupClass, popupCooldownHoursForClass(popupClass));
 }
 
 void QVPopupManager::clearAllCooldowns() {
@@ -165,31 +218,33 @@
     // Marked before the list is built, so even an empty result counts and coming back to this
     // world does not build it again.
     setDisplayedLoginPopupsForCurrentWorld();
-    std::vector<QVQueuedPopup> list;
+    std::vector<StartupCandidate> list;
     for (const auto& name : popupClasses) {
         const QVPopupDescriptor* d = popupClassNamed(name);
         if (!d) {
             platform::logInfo("QVPopupManager: start-up popup %s is not registered, skipped", name.c_str());
             continue;
         }
-        if (d->shouldShowLoginPopup && d->shouldShowLoginPopup()) list.push_back({name, {}});
-    }
-    // Requests made before the list was built join it here and face the same ranking, filter and
-    // cap.
-    list.insert(list.end(), runtime_.begin(), runtime_.end());
+        if (d->shouldShowLoginPopup && d->shouldShowLoginPopup()) list.emplace_back(QVQueuedPopup{name, {}});
+    }
+    // Requests made before the list was built join it here and face the same ranking, filter,
+    // repeat check and cap.
+    for (auto& waiting : runtime_) list.emplace_back(std::move(waiting));
     runtime_.clear();
 
-    auto byPriority = [](const QVQueuedPopup& a, const QVQueuedPopup& b) {
-        return popupPriorityForClass(a.popupClass) < popupPriorityForClass(b.popupClass);
-    };
     // Lower numbers come first and so survive the cap; equal ones keep their order, start-up
     // classes ahead of runtime requests.
-    std::stable_sort(list.begin(), list.end(), byPriority);
+    std::stable_sort(list.begin(), list.end(), [](const StartupCandidate& a, const StartupCandidate& b) {
+        return a.priority < b.priority;
+    });
     const std::int32_t lvl = level();
     // Filtering comes before the cap, so a popup held back by level or cooldown uses up no place.
-    std::erase_if(list, [&](const QVQueuedPopup& p) {
-        return minLevelToShowPopupForClass(p.popupClass) > lvl || cooldownInEffectForPopupClass(p.popupClass);
+    std::erase_if(list, [&](const StartupCandidate& c) {
+        return c.minLevel > lvl || seenWithinHours(c.popup.popupClass, c.cooldownHours);
     });
+    // The filter lets every copy of an unseen popup through, so repeats are dropped here, also
+    // before they can use up a place.
+    dropRepeats(list);
 
     std::int32_t limit = loginPopupLimit ? loginPopupLimit() : [] {
         auto props = QVSharedGameProperties::current();
@@ -198,7 +253,7 @@
     // A missing or zero limit still lets one counting popup through.
     limit = std::max(limit, 1);
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!contributesToPopupLimitForClass(it->popupClass)) continue;
+        if (!it->contributesToLimit) continue;
         // The cut falls at the first counting popup past the limit and takes everything behind it.
         // With limit 2 and counting A, B, C, the list A, x, B, y, C, z keeps A, x, B, y.
         if (limit == 0) {
@@ -209,11 +264,13 @@
     }
     // Priority chose which popups stay; display order now decides when each is shown, with ties
     // left in priority order.
-    std::stable_sort(list.begin(), list.end(), [](const QVQueuedPopup& a, const QVQueuedPopup& b) {
-        return popupDisplayOrderForClass(a.popupClass) < popupDisplayOrderForClass(b.popupClass);
+    std::stable_sort(list.begin(), list.end(), [](const StartupCandidate& a, const StartupCandidate& b) {
+        return a.displayOrder < b.displayOrder;
     });
     // Replaces the queue, so entries left over from another world's list are dropped.
-    pending_ = std::move(list);
+    pending_.clear();
+    pending_.reserve(list.size());
+    for (auto& candidate : list) pending_.push_back(std::move(candidate.popup));
     platform::logInfo("QVPopupManager: %zu start-up popups to show", pending_.size());
 }
 
